The mixer lines do not follow what the card really offers. Muting a line fails when the element that supplies its volume has no switch, even if the line's next playback element has one, and it ignores elements that have only a switch. Changes made by other programs go unnoticed. Setting a volume reaches only the front pair, and a single value moves only the left channel.

Mute should use the line's own switch, volume should reach the standard front, rear, side, centre and woofer channels, and operations should work from the card's current state, failing if the mixer no longer answers.

`FindElement` is the one place where a `MixerLine` becomes an ALSA simple-mixer element, and it applies a single test: the element must have a volume in the line's direction. `VolumeElement` needs exactly that. `SetMute` calls the same function, although it has no interest in a volume, and only afterwards asks whether the element has a switch. The lookup therefore answers a different question from the one `SetMute` is asking.

This fails on a very ordinary layout. Suppose a card has "PCM" with a playback volume and no switch, and "Master" with both. `SetMute(MixerLine::WaveOutSource, true)` gets "PCM", because it has a volume, then finds that `snd_mixer_selem_has_playback_switch` is 0 and returns false. "Master" is never considered. The opposite layout fails as well: an element with a switch but no volume is skipped, so a line whose one element is of that kind cannot be muted at all.

The second weakness is staleness. ALSA's simple mixer keeps element values in memory and updates them when the program handles pending mixer events. `FindElement` only checks that `mixer` is non-null and then looks names up, so nothing on this path takes such events in. If an element stood at 60 when the mixer was loaded and another program has since set it to 30, a read through `VolumeElement` still yields 60. As I understand the library, a write equal to the remembered value may also be skipped, in which case asking for 60 would leave the card at 30.

The third weakness is in `SetVolume`. Its loop covers two ids, `SND_MIXER_SCHN_FRONT_LEFT` and `SND_MIXER_SCHN_FRONT_RIGHT`, and stops at `values.size()`. On an element with four channels the rear pair keeps its old level while the front pair moves. With one value the loop runs once, so a stereo element ends up with a new left level and an old right one.

For mute, I give `FindElement` a parameter that says which control is wanted, a volume or a switch, and a small `HasControl` function makes the matching ALSA query for the direction. The order of names in the table still decides priority. Writing a second lookup just for switches would duplicate the id handling and the name loop, and the two copies could drift apart. I also prefer this to emulating mute by setting the volume to its minimum, because that needs the previous level to be remembered somewhere and would overwrite a level the user chose.

On the first layout, the mute lookup now passes over "PCM" and returns "Master", so `SetMute(MixerLine::WaveOutSource, true)` sets that switch to 0 and reports the result of that call. The volume lookup still returns "PCM". Volume and mute of one line can thus sit on different elements, which is how such a card is built. The consequence is that muting the player there silences whatever else goes through "Master". The existing volume lookup already accepts that reach when "PCM" has no playback volume, so I accept it here too.

Capture needs more care. The names for `LineInSource` are "Line" and "Mic", which are two separate inputs and not two stages of one path. If "Line" has a capture volume but no switch, moving on to "Mic" would mute a different input from the one whose volume the line controls, and would report success. So for a capture line the switch search stops at the first element that has the volume but lacks the switch. `SetMute` keeps returning false in that case, which is the honest answer.

One existing success also changes its target. If "Speaker" has only a switch and "Master" has both controls, muting `Speakers` acts on "Master" today, because "Speaker" is rejected for lacking a volume. With the lookup by switch it acts on "Speaker". That is the closer match to what the line means, and it leaves the card's other outputs audible.

For staleness, `FindElement` calls `snd_mixer_handle_events` before it searches. Each lookup passes through there, so `VolumeElement` and `SetMute` both work from current values without any event loop or extra thread. The call has to precede the search because an event can remove an element, and a pointer found earlier could then dangle. To my knowledge, the library puts an attached control handle into non-blocking mode, so the call returns at once when nothing is pending.

A negative result from `snd_mixer_handle_events` means that the mixer no longer answers, for instance after a USB card is unplugged. `FindElement` then returns null and the operation fails, where today the remembered values can still be served as if the card were present. I leave the mixer open in that state and do not try to reattach it, because reopening is a decision for whoever called `OpenMixer`.

For volume, a `kChannels` table lists nine simple-mixer channels and assigns each to the left, the right or both sides. `SetVolume` walks the table, skips the channels the element does not have, and writes the value for the side. Channels on neither side, such as the centre and the woofer, take the larger of the two values. A mean would pull the centre down whenever the user shifts the balance, although one side is still at full level. A table is also easier to check than deriving sides from the enum's numbering, which puts the front centre and the woofer between the rear and side pairs.

Take a four-channel playback element with the range 0 to 255. With `{200}`, the present loop sets front left to 200 and touches nothing else, while the new one sets all four channels to 200. With `{300, 100}`, front left is capped at 255 and front right gets 100 under both versions, and rear left and rear right now follow with 255 and 100. If the element also had a centre channel, it would get the larger value, 300, capped at 255.

Some behaviour has to stay put. An empty `values` on a line that has a volume returns true today because the loop body never runs, and since the new code reads `values[0]`, it needs an explicit early return with the same result. Values beyond the second are still ignored, and the shift by `min` and the cap at `max` are unchanged. The first failing channel still ends the operation with false. A mono element has no front right channel, so it takes the first value alone. The file also uses `std::min` and now `std::max`, so I include `<algorithm>` directly.

On a machine without a card, a test can still pin down that volume and mute return false while the mixer is not open, because the null check comes first. The remaining cases need a card or a simulated one. The useful ones are a "PCM" element without a switch beside a "Master" that has one, a capture "Line" with a volume but no switch, a level changed from a second mixer handle between two reads, and one value applied to an element with more than two channels. The expectations on `MixerDeviceFor` are unaffected, since nothing here concerns how a device name is derived.

@@ -11,6 +11,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,8 +43,40 @@
     {true, {"Line", "Mic", nullptr}},      // LineInSource
 };
 
-snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, MixerLine line) {
+// Which of the two volume values a mixer channel takes. Both takes the larger one.
+enum class Side { Left, Right, Both };
+struct ChannelSide {
+  snd_mixer_selem_channel_id_t id;
+  Side side;
+};
+const ChannelSide kChannels[] = {
+    {SND_MIXER_SCHN_FRONT_LEFT, Side::Left},
+    {SND_MIXER_SCHN_FRONT_RIGHT, Side::Right},
+    {SND_MIXER_SCHN_REAR_LEFT, Side::Left},
+    {SND_MIXER_SCHN_REAR_RIGHT, Side::Right},
+    {SND_MIXER_SCHN_SIDE_LEFT, Side::Left},
+    {SND_MIXER_SCHN_SIDE_RIGHT, Side::Right},
+    {SND_MIXER_SCHN_FRONT_CENTER, Side::Both},
+    {SND_MIXER_SCHN_REAR_CENTER, Side::Both},
+    {SND_MIXER_SCHN_WOOFER, Side::Both},
+};
+
+// What an operation needs from a line. A card may keep the two on different elements.
+enum class LineControl { Volume, Switch };
+
+bool HasControl(snd_mixer_elem_t* e, bool capture, LineControl control) {
+  if (control == LineControl::Volume)
+    return capture ? snd_mixer_selem_has_capture_volume(e) : snd_mixer_selem_has_playback_volume(e);
+  return capture ? snd_mixer_selem_has_capture_switch(e) : snd_mixer_selem_has_playback_switch(e);
+}
+
+// The first element of the line that has the control; null when there is none or the mixer no
+// longer answers.
+snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, MixerLine line, LineControl control) {
   if (!mixer) return nullptr;
+  // ALSA keeps element values in memory until pending events are handled, so changes made by other
+  // programs are taken in here. This precedes the search because an event can remove an element.
+  if (snd_mixer_handle_events(mixer) < 0) return nullptr;
   const LineElements& l = kLines[static_cast<int>(line)];
   for (const char* name : l.names) {
     if (!name) break;
@@ -53,10 +86,13 @@
     snd_mixer_selem_id_set_name(id, name);
     snd_mixer_elem_t* e = snd_mixer_find_selem(mixer, id);
     if (!e) continue;
-    // A name that exists but has no volume in the line's direction is skipped. For example, with
-    // no playback volume on "PCM", "Master" is tried next.
-    if (l.capture ? snd_mixer_selem_has_capture_volume(e) : snd_mixer_selem_has_playback_volume(e))
-      return e;
+    // A name that exists but lacks the control in the line's direction is skipped. For example,
+    // with no playback switch on "PCM", "Master" is tried next for a mute.
+    if (HasControl(e, l.capture, control)) return e;
+    // Capture names are separate inputs, so a switch is not taken from an input behind the one
+    // that supplies the line's volume.
+    if (control == LineControl::Switch && l.capture && HasControl(e, true, LineControl::Volume))
+      break;
   }
   return nullptr;
 }
@@ -325,10 +361,10 @@
 }
 
 // The element of a mixer line with its direction and volume range; false when
-// the card has no such element or it has no volume.
+// the card has no such element, it has no volume, or the mixer no longer answers.
 bool VolumeElement(snd_mixer_t* mixer, MixerLine line, snd_mixer_elem_t*& e, bool& capture,
                    long& min, long& max) {
-  e = FindElement(mixer, line);
+  e = FindElement(mixer, line, LineControl::Volume);
   if (!e) return false;
   capture = kLines[static_cast<int>(line)].capture;
   return (capture ? snd_mixer_selem_get_capture_volume_range(e, &min, &max)
@@ -361,27 +397,36 @@
   bool capture = false;
   long min = 0, max = 0;
   if (!VolumeElement(mixer_, line, e, capture, min, max)) return false;
-  const snd_mixer_selem_channel_id_t ids[2] = {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT};
-  for (size_t c = 0; c < 2 && c < values.size(); ++c) {
-    // Each value is shifted back by min and capped at max. Only the first two values are used.
-    const long v = std::min(max, min + values[c]);
-    if ((capture ? snd_mixer_selem_set_capture_volume(e, ids[c], v)
-                 : snd_mixer_selem_set_playback_volume(e, ids[c], v)) < 0)
+  // Without values the element stays as it is.
+  if (values.empty()) return true;
+  // Only the first two values are used. A single value goes to both sides.
+  const long left = values[0];
+  const long right = values.size() > 1 ? values[1] : left;
+  for (const ChannelSide& c : kChannels) {
+    if (!(capture ? snd_mixer_selem_has_capture_channel(e, c.id)
+                  : snd_mixer_selem_has_playback_channel(e, c.id)))
+      continue;
+    long value = std::max(left, right);
+    if (c.side == Side::Left) value = left;
+    if (c.side == Side::Right) value = right;
+    // Each value is shifted back by min and capped at max.
+    const long v = std::min(max, min + value);
+    if ((capture ? snd_mixer_selem_set_capture_volume(e, c.id, v)
+                 : snd_mixer_selem_set_playback_volume(e, c.id, v)) < 0)
       return false;
   }
   return true;
 }
 
 bool AlsaBackend::SetMute(MixerLine line, bool mute) {
-  snd_mixer_elem_t* e = FindElement(mixer_, line);
+  // The element may differ from the one that supplies the line's volume. Returns false when
+  // FindElement has no switch for the line.
+  snd_mixer_elem_t* e = FindElement(mixer_, line, LineControl::Switch);
   if (!e) return false;
-  // The switch is set on every channel of the line's direction. Returns false when the element has
-  // no switch.
+  // The switch is set on every channel of the line's direction.
   if (kLines[static_cast<int>(line)].capture)
-    return snd_mixer_selem_has_capture_switch(e) &&
-           snd_mixer_selem_set_capture_switch_all(e, mute ? 0 : 1) >= 0;
-  return snd_mixer_selem_has_playback_switch(e) &&
-         snd_mixer_selem_set_playback_switch_all(e, mute ? 0 : 1) >= 0;
+    return snd_mixer_selem_set_capture_switch_all(e, mute ? 0 : 1) >= 0;
+  return snd_mixer_selem_set_playback_switch_all(e, mute ? 0 : 1) >= 0;
 }
 
 }  // namespace vt::measure
